The breakable block's tests meet the block from too few sides. The hero's power strike always sits at one height and comes in over the block's left edge, and the linked breaker, the type-123 actor and the elite soldier touch the block only from its right. A mistake at the block's top, feet or other side would go unnoticed. Please cover the strike at the block's right edge, top and feet, including one pixel past each, and the actors coming from the left. Also show that a strike near two blocks breaks just the one it reaches.

The strike table describes each strike with `left` and `right` alone, and the `strike` helper fills in a fixed top of 400 and bottom of 460. The block's box runs from 431 to 479 down, so every strike in the table overlaps it vertically. No case can say that the strike passes above the block or lies below its feet. If the overlap check dropped one of its vertical comparisons, the table would stay green.

The horizontal side is half covered. The edge cases end the strike at 912 and at 911, which pins the block's left edge to the pixel. The right edge, 1008, has no such pair. An off-by-one there, or a check that looked at the left edge alone, would not show.

The actor tests have the opposite bias. In the linked breaker's table and in the smash table, an actor that touches stands at x 1020 and one that is away stands at 1200. Both positions are right of the block. With a body 40 pixels wide, 1020 gives 1000 to 1040, which overlaps the right edge by eight pixels. The mirror position is 900, which gives 880 to 920 and overlaps the left edge at 912 by the same eight pixels. For an actor that is away on the left I choose 720, whose box ends at 740.

For the strike I give the helper optional `top` and `bottom` parameters with the present values as defaults. The alternative is to build a box by hand in each new case, but that repeats what `strike` exists to do. A second helper for tall or low strikes would split one idea in two. With defaults, a call that names just the left and right edges still produces the box 400 to 460.

The `Case` struct of the strike table gets the same two values as trailing members with default initialisers. The existing rows can then stay as they are, and a new row spells out a height where the height is the point. The loop has to pass both values on, because otherwise the new rows would silently test the old height and the two vertical misses would fail.

Two inputs show the difference. A row with left 880, right 940, top 380 and bottom 430 cannot be expressed today: the nearest call, `strike(880, 940)`, makes a box from 400 to 460, and the block goes to animation 1. With the height passed on, the box ends at 430, one pixel above 431, so the block is expected to stay in animation 0 and the power time at 5. Moving the bottom to 431 puts the two edges on the same pixel, and animation 1 and a power time of 0 are expected.

These boundary values rest on box edges being inclusive, which is how the actor class documents its boxes and what the existing row ending at 912 already confirms for one side. I apply the same rule to the right edge with 1008 and 1009, and to the feet with 479 and 480. One further row puts the strike around the whole block, so that containment counts as well as a crossing of edges.

A single block per case also leaves open whether the break depends on which block the strike reaches. I want a separate test with a second block at x 1152, whose box runs from 1104 to 1200. A strike from 1000 to 1050 should break the first block, and one from 1060 to 1110 the second. A strike that fills the gap exactly, from 1009 to 1103, should break neither and leave the power time at 5, and so should one starting at 1201. I deliberately leave out a strike that covers both blocks. What the second block does after the first has ended the power mode probably depends on details of the block's update that still have to be checked, and I do not want to guess at them.

The breaker's rows from the left mirror the ones from the right: the linked actor breaks the block of animation 3, it does nothing when away, another id does nothing, and a block of animation 0 is left alone. None of these needs a change to that test's loop, since it derives its expectations from the `breaks` flag.

The smash test does need care in its follow-up checks. The branch for a stopped soldier is chosen by `c.anim == 1 && c.x == 1020`. A walking soldier at 900 would miss it and land in the last branch, which checks `hitCount` and `eliteValueC` but says nothing about `eliteFlagB`. The new row would then appear to cover the stop without checking its flag. I select the branch by `c.other == 0` instead. Among the soldier rows, animation 0 afterwards is expected exactly for the stopped walker, so the row at 1020 keeps its checks and the row at 900 gets the same ones.

That also makes room for a walking soldier that is away from the block, which has no row today. It should keep animation 1, and its `eliteFlagB`, false beforehand because that flag starts set just for animation 3, should still be false. I assert this in the last branch for walkers alone. The charging rows start with the flag set, and I have no need to claim anything new about the stunned one. An actor of type 87, a plain route node without behaviour, serves as the row for a touching actor that must not smash anything.

What remains is confined to test code, and no existing expectation becomes weaker. The things to verify when it runs are the pairs one pixel apart, because they fail first if an edge is treated as exclusive, and the left-hand soldier rows, because they go through the reworked branch. If one of them fails, its `what` text names the side directly, which is why I word each row by the side it covers.

@@ -64,8 +64,11 @@
     cGame::player = hero;
     cGame::drawCount = 0;
   }
-  // The hero's strike box this frame, as its animation's rectangle 1 gives it.
-  void strike(int32_t left, int32_t right) { hero->attackBox = newBox(left, 400, right, 460); }
+  // The hero's strike box this frame, as its animation's rectangle 1 gives it;
+  // by default at a height that meets the block's (431..479 down).
+  void strike(int32_t left, int32_t right, int32_t top = 400, int32_t bottom = 460) {
+    hero->attackBox = newBox(left, top, right, bottom);
+  }
 };
 
 TEST_F(BreakableTest, OnlyAPowerModeOneStrikeBreaksABlockAndItEndsThePowerModeAtOnce) {
@@ -73,6 +76,7 @@
     const char* what;
     int32_t anim, mode, left, right;
     int32_t after;  // the block's animation
+    int32_t top = 400, bottom = 460;  // the strike's height
   };
   const Case cases[] = {
       {"mode 1, the strike over the block", 0, 1, 880, 940, 1},
@@ -80,6 +84,13 @@
       {"mode 1 on the block the linked actor also breaks (3)", 3, 1, 880, 940, 4},
       {"mode 1, the strike's edge on the block's", 0, 1, 860, 912, 1},
       {"mode 1, the strike one pixel short", 0, 1, 860, 911, 0},
+      {"mode 1, the strike's left edge on the block's right", 0, 1, 1008, 1060, 1},
+      {"mode 1, the strike one pixel past the block's right", 0, 1, 1009, 1060, 0},
+      {"mode 1, the strike's bottom on the block's top", 0, 1, 880, 940, 1, 380, 431},
+      {"mode 1, the strike one pixel above the block", 0, 1, 880, 940, 0, 380, 430},
+      {"mode 1, the strike's top on the block's feet", 0, 1, 880, 940, 1, 479, 500},
+      {"mode 1, the strike one pixel below the block", 0, 1, 880, 940, 0, 480, 500},
+      {"mode 1, the strike around the whole block", 0, 1, 880, 1040, 1, 380, 500},
       {"mode 1, an empty strike box inside the block", 0, 1, 930, 930, 0},
       {"mode 0: an ordinary strike", 0, 0, 880, 940, 0},
       {"mode 2: shooting", 0, 2, 880, 940, 0},
@@ -90,12 +101,44 @@
     cActor* b = block(c.anim);
     cActor::heroPowerMode = c.mode;
     cActor::heroPowerTime = 5;
-    strike(c.left, c.right);
+    strike(c.left, c.right, c.top, c.bottom);
     cGame::updateBreakable(b);
     EXPECT_EQ(b->anim, c.after) << c.what;
     const bool broke = c.after != c.anim;
     EXPECT_EQ(cActor::heroPowerTime, broke ? 0 : 5) << c.what;
     cGame::removeActor(b);
+  }
+}
+
+TEST_F(BreakableTest, AStrikeNearTwoBlocksBreaksTheOneItReaches) {
+  struct Case {
+    const char* what;
+    int32_t left, right;
+    int32_t first, second;  // the blocks' animations after
+  };
+  // The blocks' boxes are 912..1008 and 1104..1200 across.
+  const Case cases[] = {
+      {"over the first block's left edge", 880, 940, 1, 0},
+      {"over the first block's right edge", 1000, 1050, 1, 0},
+      {"filling the gap between them", 1009, 1103, 0, 0},
+      {"over the second block's left edge", 1060, 1110, 0, 1},
+      {"over the second block's right edge", 1190, 1250, 0, 1},
+      {"beyond the second block", 1201, 1250, 0, 0},
+  };
+  for (const Case& c : cases) {
+    cActor* first = block(0);
+    cActor* second = mechanism(cActor::BREAKABLE, 61, 0, 1152, 479, blockSprite());
+    cActor::heroPowerMode = 1;
+    cActor::heroPowerTime = 5;
+    strike(c.left, c.right);
+    cGame::updateBreakable(first);
+    cGame::updateBreakable(second);
+    EXPECT_EQ(first->anim, c.first) << c.what;
+    EXPECT_EQ(second->anim, c.second) << c.what;
+    const bool broke = c.first != 0 || c.second != 0;
+    EXPECT_EQ(cActor::heroPowerTime, broke ? 0 : 5) << c.what;
+    cGame::removeActor(first);
+    cGame::removeActor(second);
   }
 }
 
@@ -136,6 +179,10 @@
       {"the linked actor is away", 3, 70, 70, 1200, false},
       {"another actor touches it", 3, 70, 71, 1020, false},
       {"the linked actor touches a block of animation 0", 0, 70, 70, 1020, false},
+      {"the linked actor touches it from the left", 3, 70, 70, 900, true},
+      {"the linked actor is away on the left", 3, 70, 70, 720, false},
+      {"another actor touches it from the left", 3, 70, 71, 900, false},
+      {"the linked actor touches a block of animation 0 from the left", 0, 70, 70, 900, false},
       {"a spawned actor (id -1) touches a block linked to none (-1)", 3, -1, -1, 1020, false},
   };
   for (const Case& c : cases) {
@@ -170,6 +217,14 @@
       {"a walking elite (1)", cActor::ELITE_SOLDIER, 1, 1020, 0, 0, 0, false},
       {"a stunned elite (5)", cActor::ELITE_SOLDIER, 5, 1020, 0, 0, 5, false},
       {"a charging elite on a block being smashed (7)", cActor::ELITE_SOLDIER, 3, 1020, 7, 7, 3, false},
+      {"a type-123 actor touches it from the left", 123, 0, 900, 0, 7, 0, true},
+      {"a type-123 actor away on the left", 123, 0, 720, 0, 0, 0, false},
+      {"an actor of another type (87) touches it", 87, 0, 900, 0, 0, 0, false},
+      {"a charging elite from the left", cActor::ELITE_SOLDIER, 3, 900, 0, 7, 24, false},
+      {"a charging elite away on the left", cActor::ELITE_SOLDIER, 3, 720, 0, 0, 3, false},
+      {"a walking elite from the left", cActor::ELITE_SOLDIER, 1, 900, 0, 0, 0, false},
+      {"a walking elite away", cActor::ELITE_SOLDIER, 1, 1200, 0, 0, 1, false},
+      {"a walking elite away on the left", cActor::ELITE_SOLDIER, 1, 720, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     cActor* b = block(c.blockAnim);
@@ -188,12 +243,15 @@
       EXPECT_EQ(other->hitCount, 3) << c.what;
       EXPECT_EQ(other->eliteValueC, 0) << c.what;
       EXPECT_FALSE(other->eliteFlagB) << c.what;
-    } else if (c.anim == 1 && c.x == 1020) {  // stopped as at a wall
+    } else if (c.other == 0) {  // a walking one stopped as at a wall
       EXPECT_TRUE(other->eliteFlagB) << c.what;
       EXPECT_EQ(other->hitCount, 2) << c.what;
     } else {
       EXPECT_EQ(other->hitCount, 2) << c.what;
       EXPECT_EQ(other->eliteValueC, 9) << c.what;
+      if (c.anim == 1) {  // walking on, not stopped
+        EXPECT_FALSE(other->eliteFlagB) << c.what;
+      }
     }
     clearActors();
   }
